When the fire drawing test fails today, its pixel checks print only bare counts. They do not say where the stray pixels are, what colour they have or how far the picture extends. The log lines captured during the test are not printed either, so a failure in start-up or loading gives no explanation from the libraries. I want a failing run to show which pixels broke a check, with their colours and extent, and to print the captured log. A renderer fault should be readable from the test output alone. The checks themselves stay as strict as they are, and a passing run stays quiet.

The drawing test reads the screenshot pixel by pixel, skips black pixels and sorts the rest into three int counters: inside, outside and offColour. At the end it expects more than 40 pixels inside and exactly 0 in each of the other two. These checks are sound, but everything the loop knows about a pixel beyond its count is dropped. A failure of the outside check then says that some number is not 0, and the next step is to add print statements and run the test again.

That matters more here than in an ordinary unit test, because the faults this test catches are geometric. A particle one pixel past the reach, a picture drawn upside down and a picture left over from another clear all give a non-zero outside count. They call for very different fixes, and the positions and colours of the pixels tell them apart at once. The loop already has x, y and the pointer p in hand when it counts, so keeping them costs almost nothing.

The second gap is the log. The LogCapture fixture is quiet by default, which means library lines go into its list and not onto the console. vessa::createWindow logs an error when the render system was not created or its device could not be bound, and loading a particle file logs warnings for lowered values. TearDown never looks at those lines, so they vanish with the fixture exactly when someone needs them.

For the pixels I replace each int with a small PixelReport. It counts as before, keeps the bounding box of the pixels it was given and writes the first eight of them with their four bytes. One type serves all three groups, so the loop keeps its shape: the choice between inside and outside becomes a call to add on the chosen report. The comparisons then use the count member against the same numbers, 40, 0 and 0.

I considered two other ways. An EXPECT inside the loop would name each bad pixel, but a wrong clear colour could make nearly all of the 4096 pixels fail, and the output would be unreadable. Saving the screenshot as a PNG is tempting, since the test can already encode one. However, the fixture's TempDir is the working folder and is removed at the end, so a file written there would be gone, and writing elsewhere leaves litter. A capped text list next to the failed check avoids both problems.

Take a single red pixel with the bytes 255, 0, 0, 255 at (10, 50) on top of a correct fire. The reach runs from x 24 up to but not including 40, and from y 6 up to but not including 48, so this pixel is outside. It is also off colour, because green plus 16 is 16, which is below half of red, 127. Today both checks fail and each reports only the value 1. With the reports, each of those two failures carries "1 in x 10..10, y 50..50" and the line "(10, 50) rgba 255 0 0 255", and the outside check also states the reach.

Now take a screenshot that is completely black. Today the only failure is that inside is 0 and not greater than 40. The new message says "none" for both the inside and the outside group, which rules out a fire drawn in the wrong place and points at drawing that never reached the picture. The captured log follows in the same output, and a device error would show up there if the library wrote one.

The bounding box needs care for the first pixel, because there is no earlier box to extend. I take the first pixel's own coordinates when count is still 0 instead of starting from the screen size, so the result does not depend on the scan order or the picture's dimensions. The bytes have to be cast to int before streaming, otherwise they would print as characters. When more than eight pixels arrive, the text ends with the number left out, so nobody mistakes the list for the whole set.

In TearDown I print the log before either library is destroyed. If a broken device then crashes during shut-down, the lines are already flushed to the console. HasFailure also covers a failure raised in SetUp, since googletest still calls TearDown after it, and it covers an exception that the test body lets through. A run that is merely skipped does not count as a failure, so it prints no log and stays as short as it is now.

No separate test is needed for the report, as it only feeds failure messages and the thresholds are untouched. What has to hold is that a correct picture passes exactly as before and prints nothing extra: googletest discards the streamed message when an expectation succeeds, and TearDown prints only on failure. To see the output, it is enough to shrink the reach locally and read the result. The only extra includes are standard ones, for min and max, the console stream, the string stream and the vector of log lines.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dorvik/Random.h"
 #include "support/ImageEncoders.h"
@@ -21,6 +25,48 @@
 {
 	const int screenWidth = 64;
 	const int screenHeight = 64;
+
+	// Counts the pixels of one kind and describes them for a failed check: the box around them and
+	// the first few with their bytes.
+	struct PixelReport
+	{
+		static constexpr int maxListed = 8;
+
+		int count = 0;
+		int left = 0;
+		int top = 0;
+		int right = 0;
+		int bottom = 0;
+		std::ostringstream listed;
+
+		void add(int x, int y, const unsigned char* p)
+		{
+			this->left = (this->count == 0 ? x : std::min(this->left, x));
+			this->top = (this->count == 0 ? y : std::min(this->top, y));
+			this->right = (this->count == 0 ? x : std::max(this->right, x));
+			this->bottom = (this->count == 0 ? y : std::max(this->bottom, y));
+			if (this->count < maxListed)
+			{
+				this->listed << "\n  (" << x << ", " << y << ") rgba " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << " " << (int)p[3];
+			}
+			++this->count;
+		}
+		std::string text() const
+		{
+			if (this->count == 0)
+			{
+				return "none";
+			}
+			std::ostringstream out;
+			out << this->count << " in x " << this->left << ".." << this->right << ", y " << this->top << ".." << this->bottom;
+			out << this->listed.str();
+			if (this->count > maxListed)
+			{
+				out << "\n  and " << this->count - maxListed << " more";
+			}
+			return out.str();
+		}
+	};
 
 	// The library's OpenGL back-end on a hidden window, the particle library on top; skipped (or
 	// failed under ./check) without a GL-capable display.
@@ -53,6 +99,17 @@
 		}
 		void TearDown() override
 		{
+			// The capture keeps the log off the console; shown before the shut-down, which may fail too.
+			if (HasFailure())
+			{
+				const std::vector<std::string> lines = this->log.lines();
+				std::cout << "captured log, " << lines.size() << " line(s):\n";
+				for (const std::string& line : lines)
+				{
+					std::cout << "  " << line << "\n";
+				}
+				std::cout << std::flush;
+			}
 			if (this->particlesStarted)
 			{
 				vessaparticle::destroy();
@@ -95,9 +152,9 @@
 	// The disc of radius 4 at (32, 40), particles rising at most 28 px/s for 0.9 s, quads of at
 	// most 3 texture sizes (6 px) across.
 	const mrect reach(32 - 4 - 3 - 1, 40 - 4 - 26 - 3 - 1, 16, 4 + 26 + 3 + 4 + 3 + 2);
-	int inside = 0;
-	int outside = 0;
-	int offColour = 0;
+	PixelReport inside;
+	PixelReport outside;
+	PixelReport offColour;
 	for (int y = 0; y < shot->height; ++y)
 	{
 		for (int x = 0; x < shot->width; ++x)
@@ -108,15 +165,16 @@
 				continue;
 			}
 			bool in = (x >= reach.x && x < reach.right() && y >= reach.y && y < reach.bottom());
-			(in ? inside : outside)++;
+			(in ? inside : outside).add(x, y, p);
 			// Orange over black at any alpha: red leads, green about half of it, no blue.
 			if (!(p[2] <= 8 && p[1] <= p[0] && p[1] + 16 >= p[0] / 2 && p[1] <= p[0] / 2 + 16))
 			{
-				++offColour;
+				offColour.add(x, y, p);
 			}
 		}
 	}
-	EXPECT_GT(inside, 40);
-	EXPECT_EQ(outside, 0);
-	EXPECT_EQ(offColour, 0);
+	EXPECT_GT(inside.count, 40) << "inside the reach: " << inside.text() << "\noutside the reach: " << outside.text();
+	EXPECT_EQ(outside.count, 0) << "the reach is x " << reach.x << " to " << reach.right() << ", y " << reach.y << " to " << reach.bottom()
+	                            << " (ends excluded)\noutside the reach: " << outside.text();
+	EXPECT_EQ(offColour.count, 0) << "not the texture's orange: " << offColour.text();
 }
